The blend tests draw their pictures and shapes with single calls: DrawGraphAt, DrawGraphStretched, DrawRectShape. DrawGraphAtEach, DrawGraphRotatedEach and DrawQuadShapes promise exactly the pixels of those draws made one after another, but nothing here holds them to that under a blend mode, a strength or a tint. A batched draw that rounds differently, or mishandles overlapping places, would go unnoticed here. Please cover the batched calls in all blend modes, including overlaps, places across the screen edge, zero strength and an alpha target, and report the first differing pixel when frames disagree.

The table test draws each case with DrawGraphAt at (3, 4) and again with DrawGraphStretched onto [10, 12) × [4, 5), and it checks both results against the known colour. The zero-strength test, the alpha drawable test and the sixteen-draw test also issue their pictures one DrawGraphAt at a time. A fault in the batched calls therefore cannot make any of these checks fail.

That matters because the batched calls are not plain loops. The comment on DrawGraphAtEach promises the very pixels of one DrawGraphAt per place, but in one pass over the target where the blending allows it, namely for opaque copies blended faintly by alpha onto an opaque target. DrawGraphRotatedEach samples each texel row once for upright places that read the same columns. DrawQuadShapes paints the rows of pieces that meet end to end in one go. Each shortcut depends on the blend state, so this is the right place to test them.

The documented contract is equality, and it gives me an oracle without inventing colours. I draw singly onto a known frame, draw batched onto the same frame, and compare every pixel. Hand-computed expected values for overlapping draws would repeat the rounding rules in the test, and I would have to guess at details that only the blender decides. Equality alone has one weakness: two calls that both draw nothing also agree. For that reason I extend the colour table as well, since it states absolute results.

In the table test I use three separate places, (20, 4), (22, 4) and (20, 6). The destination goes down with blending off and a white tint, then the source under the case's state. None of the places touches the pixels used by the two earlier routes. For "alpha half", the destination is black, the source is white and the strength is 128. Today (20, 4) is never drawn by this test, so no colour is asserted there. With the new check it must be 0xFF808080 within the tolerance of NearColour, and so must the other two places.

The state has to be set twice in that section, as the stretched route already does. If the case's mode were still active while the destination was drawn, the destination would itself be blended, and the expected colour would no longer apply.

For zero strength, the present loop sets the strength to -40 and checks that (0, 0) stays opaque black. I add a batched draw to (1, 0) and (2, 0) under the same state and require black there too. This is an easy thing for a separate batched route to get wrong, because a row blender without a function means that nothing is to be drawn. The loop covers modes 1, 2, 3, 9 and 11. Mode 0 stays out because it ignores the strength.

The alpha drawable needs its own check because the one-pass route is described for opaque targets only. The present test draws a half-covered red once at (0, 0) and twice at (1, 0). I make the same three draws on row 1 in one call and require row 1 to equal row 0 for columns 0 to 2. Column 0 then holds alpha 0x80, column 1 holds an alpha within 1 of 0xC0, and column 2 stays 0. A batched route that forgot the target's alpha, or blended the repeated place only once, would fail here.

The sixteen draws at strength 13 are the natural candidate for the faint route. On the back buffer they take black to a grey within 3 of 145. I pass sixteen copies of the place (1, 0) in one call and require exactly the value at (0, 0). An exact comparison is right here, because sixteen blends with intermediate rounding can differ slightly from one combined blend, and a tolerance of 3 would hide that.

Repeating one pixel does not exercise wide rows or shifted copies, so I also draw a screen-sized opaque picture at sixteen offsets from -4 to 5 in each direction. This runs at strengths 1, 13 and 40 over a black frame. At strength 1 the per-step rounding dominates the result, so any shortcut that sums first and rounds later should show up. The offsets also leave strips at the edges that fewer copies reach.

The broad sweep uses a 13 × 6 picture. That width is not a multiple of four, so a row does not divide evenly into four-pixel steps. The sweep runs all six mode numbers at strengths 1, 13, 128 and 255, with and without tint, with and without alpha in the picture, and both transparent values. That gives 192 comparisons. The places include near overlaps, a repeated place, one across the top-left corner, one across the bottom-right corner and one wholly to the right of the screen. HoledTexels supplies runs of black or transparent texels, so keyed texels take part as well.

For rotated pictures I mix upright centres, which can share sampled rows, with turned ones, which probably go another way. One upright centre lies near the bottom-left corner so that clipping takes part. Both filter settings, both mirror values and scales of 1 and 1.7 are run in each mode. I compare only against DrawGraphRotated and assert no absolute pixel positions, because where a centre falls on the pixel grid is not this test's concern. The quadrilaterals are two segments that share an edge plus a third lying across both, so joining and overlapping are both tested.

A bare comparison of two 640 × 480 vectors says only that they differ. With this many combinations that would be a poor message, so the comparison reports the column, row and both colours of the first difference, and the sweep appends the mode and the other settings. The search for that pixel runs only after the vectors have compared unequal, which keeps the passing case cheap and guarantees that the search ends. Both vectors are copies of the back buffer, so their sizes match.

The backdrop should not be a flat colour, because a wrong destination read could then go unnoticed. The shape test already builds a noise frame from the seed 12345, so I move that generator into a shared function with the same seed, multiplier and increment. The shape test keeps the same backdrop and the same checks. The frame is opaque everywhere, as the back buffer is expected to be.

No other file has to change. The calls are already declared in the headers this file includes, and the arrays and vectors of places convert to the spans those calls take. DrawTest resets the mode, tint and filter before and after each test, so the new tests need no clean-up of that state. If one of the new comparisons ever fails, the batched call has broken its documented promise, and the message names the pixel at which to start.

@@ -48,6 +48,42 @@
 class BlendTest : public drawtest::DrawTest {};
 class BlendTable : public drawtest::DrawTest, public ::testing::WithParamInterface<BlendCase> {};
 
+// A screenful of opaque noise, the same on every call.
+std::vector<uint32_t> NoiseFrame() {
+    std::vector<uint32_t> noise(640 * 480);
+    uint32_t seed = 12345;
+    for (uint32_t& v : noise) v = (seed = seed * 1664525u + 1013904223u) | 0xFF000000u;
+    return noise;
+}
+
+// The back buffer as `draw` leaves it when it held `before`.
+template <typename Draw>
+std::vector<uint32_t> FrameAfter(const std::vector<uint32_t>& before, Draw draw) {
+    kit::BackBuffer().pixels = before;
+    draw();
+    return kit::BackBuffer().pixels;
+}
+
+// Two whole frames are equal; else tells the first pixel that differs.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (actual[i] == expected[i]) ++i;
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel %d, %d: 0x%08X vs expected 0x%08X", i % kit::kScreenWidth,
+                  i / kit::kScreenWidth, actual[i], expected[i]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// DrawGraphAtEach against one DrawGraphAt per place, both onto `before`.
+::testing::AssertionResult EachMatchesSingles(const std::vector<uint32_t>& before, std::span<const GraphPlace> places,
+                                              int picture, int transparent) {
+    const std::vector<uint32_t> singly = FrameAfter(before, [&] {
+        for (const GraphPlace& p : places) DrawGraphAt(p.x, p.y, picture, transparent);
+    });
+    return SameFrame(FrameAfter(before, [&] { DrawGraphAtEach(places, picture, transparent); }), singly);
+}
+
 TEST_P(BlendTable, PixelMatches) {
     const BlendCase& c = GetParam();
     const int dest = drawtest::MakeGraph(1, 1, {c.dest}, false);
@@ -65,6 +101,16 @@
     SetDrawTint(c.tint[0], c.tint[1], c.tint[2]);
     DrawGraphStretched(10, 4, 12, 5, source, c.alphaImage ? 1 : 0);
     EXPECT_TRUE(drawtest::NearColour(drawtest::BackPixel(11, 4), c.expected)) << c.name;
+    // And through one call for several places.
+    const GraphPlace places[] = {{20, 4}, {22, 4}, {20, 6}};
+    SetBlendMode(0, 255);
+    SetDrawTint(255, 255, 255);
+    DrawGraphAtEach(places, dest, 0);
+    SetBlendMode(c.mode, c.strength);
+    SetDrawTint(c.tint[0], c.tint[1], c.tint[2]);
+    DrawGraphAtEach(places, source, c.alphaImage ? 1 : 0);
+    for (const GraphPlace& p : places)
+        EXPECT_TRUE(drawtest::NearColour(drawtest::BackPixel(p.x, p.y), c.expected)) << c.name << " at " << p.x << " " << p.y;
     DeleteGraphHandle(dest);
     DeleteGraphHandle(source);
 }
@@ -83,6 +129,9 @@
         SetBlendMode(mode, -40);
         DrawGraphAt(0, 0, white, 0);
         EXPECT_EQ(drawtest::BackPixel(0, 0), 0xFF000000u) << mode;
+        const GraphPlace places[] = {{1, 0}, {2, 0}};
+        DrawGraphAtEach(places, white, 0);
+        for (const GraphPlace& p : places) EXPECT_EQ(drawtest::BackPixel(p.x, p.y), 0xFF000000u) << mode << " " << p.x;
     }
 }
 
@@ -105,6 +154,8 @@
     ASSERT_EQ(SetDrawTargetScreen(screen), 0);
     ClearDrawTarget();
     const int red = drawtest::MakeGraph(1, 1, {0x80FF0000}, true);
+    const GraphPlace places[] = {{0, 1}, {1, 1}, {1, 1}};
+    DrawGraphAtEach(places, red, 1);   // on row 1 in one call what row 0 gets singly
     DrawGraphAt(0, 0, red, 1);
     DrawGraphAt(1, 0, red, 1);
     DrawGraphAt(1, 0, red, 1);
@@ -114,6 +165,7 @@
     EXPECT_EQ(s.At(0, 0) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_NEAR(static_cast<int>(s.At(1, 0) >> 24), 0xC0, 1);   // a + dA(1 − a)
     EXPECT_EQ(s.At(2, 0), 0u);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(s.At(x, 1), s.At(x, 0)) << x;
 }
 }  // namespace
 
@@ -169,9 +221,7 @@
 // Shapes blend their colour straight onto the row; a picture of that colour
 // drawn through the texel rows gives the same pixels, at any width and tint.
 TEST_F(BlendTest, ShapesBlendLikePicturesOfTheirColour) {
-    std::vector<uint32_t> noise(640 * 480);
-    uint32_t seed = 12345;
-    for (uint32_t& v : noise) v = (seed = seed * 1664525u + 1013904223u) | 0xFF000000u;
+    const std::vector<uint32_t> noise = NoiseFrame();
     const uint32_t colour = 0xFFD2691Eu;
     for (int strength : {1, 13, 128, 200, 254})
         for (bool tint : {false, true})
@@ -190,6 +240,79 @@
     SetDrawTint(255, 255, 255);
 }
 
+// One call for many places blends like a draw at each in turn, also where
+// the places overlap, repeat or reach over the edges of the screen.
+TEST_F(BlendTest, ManyPlacesBlendLikeSingleDraws) {
+    const std::vector<uint32_t> noise = NoiseFrame();
+    std::mt19937 random(7);
+    const int pictures[] = {drawtest::MakeGraph(13, 6, drawtest::HoledTexels(13, 6, false, random), false),
+                            drawtest::MakeGraph(13, 6, drawtest::HoledTexels(13, 6, true, random), true)};
+    const GraphPlace places[] = {{40, 30}, {41, 30}, {43, 32}, {40, 30}, {-5, -2}, {632, 476}, {700, 30}};
+    for (int mode : {0, 1, 2, 3, 9, 11})
+        for (int strength : {1, 13, 128, 255})
+            for (bool tint : {false, true})
+                for (int picture : pictures)
+                    for (int transparent : {0, 1}) {
+                        SetBlendMode(mode, strength);
+                        SetDrawTint(tint ? 90 : 255, tint ? 200 : 255, 255);
+                        EXPECT_TRUE(EachMatchesSingles(noise, places, picture, transparent))
+                            << "mode " << mode << " strength " << strength << " tint " << tint << " alpha "
+                            << (picture == pictures[1]) << " transparent " << transparent;
+                    }
+}
+
+// Faint copies of a whole screen, each a little shifted, as a blur draws them.
+TEST_F(BlendTest, FaintShiftedScreensBlendLikeSingleDraws) {
+    const int picture = drawtest::MakeGraph(640, 480, NoiseFrame(), false);
+    const std::vector<uint32_t> black(640 * 480, 0xFF000000u);
+    std::vector<GraphPlace> places;
+    for (int k = 0; k < 16; ++k) places.push_back({k % 4 * 3 - 4, k / 4 * 3 - 4});
+    for (int strength : {1, 13, 40}) {
+        SetBlendMode(1, strength);
+        EXPECT_TRUE(EachMatchesSingles(black, places, picture, 0)) << strength;
+    }
+}
+
+// The same for scaled pictures about many centres, upright and turned.
+TEST_F(BlendTest, ManyCentresBlendLikeSingleRotatedDraws) {
+    const std::vector<uint32_t> noise = NoiseFrame();
+    std::mt19937 random(11);
+    const int picture = drawtest::MakeGraph(13, 9, drawtest::HoledTexels(13, 9, true, random), true);
+    const GraphCentre centres[] = {{60, 50, 0}, {63.5, 50.25, 0}, {60, 58, 0}, {200, 90, 0.7}, {204, 92, -2.1}, {2, 478, 0}};
+    for (int mode : {0, 1, 2, 3, 9, 11})
+        for (int bilinear : {0, 1})
+            for (int mirror : {0, 1})
+                for (double scale : {1.0, 1.7}) {
+                    SetBlendMode(mode, 170);
+                    SetDrawBilinear(bilinear);
+                    const std::vector<uint32_t> singly = FrameAfter(noise, [&] {
+                        for (const GraphCentre& c : centres) DrawGraphRotated(c.x, c.y, scale, c.angle, picture, 1, mirror);
+                    });
+                    EXPECT_TRUE(SameFrame(
+                        FrameAfter(noise, [&] { DrawGraphRotatedEach(centres, scale, picture, 1, mirror); }), singly))
+                        << "mode " << mode << " bilinear " << bilinear << " mirror " << mirror << " scale " << scale;
+                }
+}
+
+// And for quadrilaterals: two that meet end to end and one across both.
+TEST_F(BlendTest, ManyQuadsBlendLikeSingleShapes) {
+    const std::vector<uint32_t> noise = NoiseFrame();
+    const uint32_t colour = PackColor(210, 105, 30);
+    const QuadCorners quads[] = {{{20, 60, 60, 20}, {20, 24, 44, 40}},
+                                 {{60, 100, 100, 60}, {24, 20, 40, 44}},
+                                 {{50, 80, 80, 50}, {10, 10, 60, 60}}};
+    for (int mode : {0, 1, 2, 3, 9, 11})
+        for (int strength : {13, 170, 255}) {
+            SetBlendMode(mode, strength);
+            const std::vector<uint32_t> singly = FrameAfter(noise, [&] {
+                for (const QuadCorners& q : quads)
+                    DrawQuadShape(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], colour);
+            });
+            EXPECT_TRUE(SameFrame(FrameAfter(noise, [&] { DrawQuadShapes(quads, colour); }), singly))
+                << "mode " << mode << " strength " << strength;
+        }
+}
+
 // The screen blur's sixteen draws at strength 13 turn a white source on black
 // into a grey of about 57 %.
 TEST_F(BlendTest, SixteenDrawsAtThirteenGiveTheBlurGrey) {
@@ -197,6 +320,10 @@
     SetBlendMode(1, 13);
     for (int k = 0; k < 16; ++k) DrawGraphAt(0, 0, white, 0);
     EXPECT_NEAR(static_cast<int>(drawtest::BackPixel(0, 0) & 0xFF), 145, 3);
+    // Sixteen times one place in a single call: the very same grey.
+    const std::vector<GraphPlace> places(16, GraphPlace{1, 0});
+    DrawGraphAtEach(places, white, 0);
+    EXPECT_EQ(drawtest::BackPixel(1, 0), drawtest::BackPixel(0, 0));
     // The same onto a drawable with alpha filled opaque black (the blur's own target).
     SetDrawableAlphaFlag(1);
     const int screen = MakeDrawableScreen(2, 2);
